karv-screenshots takes only a folder and form names, so a manual in one language still gets both sets of pictures, and every picture wider than 760 pixels is cut to that width. A misspelt form name is skipped without a word. Let the command line take `--language cn|en` and `--width PIXELS`, with today's behaviour when they are absent. A form name, language or width that cannot be used, an unknown option or a missing folder should be refused with the reason, the usage text and exit code 2, before the folder is made.

The tool reads its command line by hand. It takes app.arguments().mid(1), treats the first entry as the folder and leaves the rest in args as form names. Everything else about the pictures is fixed in the code: the outer loop runs over {1, 2}, which gives the -cn and -en files, and shoot compares the picture with kMaxWidth, which is 760. There is no way to ask for one language or for another page width.

The form names have a quieter problem. Inside the loop, a screen is skipped when args is not empty and contains neither its full class name nor that name without its first letter. Nothing checks the opposite direction, namely whether each entry of args matched some screen. A typing mistake therefore does not fail; it only makes the set of pictures smaller.

Take the arguments "pictures FrmMian" as an example. Under the present lines out is "pictures", args holds "FrmMian", and every screen takes the continue branch in both languages. written and failed both stay 0, so no failure is counted, and the folder is made with no new picture in it. With "pictures FrmMain FrmLogn" it is worse, because the main window is drawn twice, the login window is missing, and the run looks successful.

Under the new lines the first example stops with "karv-screenshots: no such form: FrmMian", followed by the usage text, and returns 2. The second example names FrmLogn in the same way and draws nothing. I prefer refusing the whole run to drawing the names that do match, because a half-done set of manual pictures is exactly what is easy to overlook.

To check the names I need the list of screens before the work starts. The list is now built after the catch block, where the demo database has probably already been made. Building it needs only FormRegistry::names() and a few lambdas; no form is created until a lambda is called. The forms register themselves from static initialisers, so the names are there as soon as main runs. I can therefore move the list up, ahead of mkpath, and a refused command leaves no folder behind.

The check itself copies args into unknown and removes, for each screen, both spellings that the loop accepts. What remains matches no screen. Using the same two expressions, screen.first and screen.first.mid(1), keeps the check and the filter in agreement. A name given twice is no problem, since removeAll drops every occurrence and the filter still draws the screen once per language.

For the options I use QCommandLineParser. Qt is already the base of the program, and the parser handles both "--width 600" and "--width=600", options before or after the folder, and a missing value. Picking options out of args by hand would mean writing those rules again. I call parse() rather than process(), because process() ends the program by itself with its own exit code, whereas a bad command line here already returns 2 and should go on doing so.

All the refusals share one small helper, refuse, which prints the reason, prints the usage text and returns 2. main can then write return refuse(...) at each check. The case without a folder goes through it too, so it now prints "no FOLDER given" above the usage text, while its exit code stays 2. The helper belongs in the anonymous namespace beside shoot, since only this program needs it.

The language option takes cn or en, the same codes that already appear in the file names. The numbers 1 and 2 would be an alternative, but they are what SeatLanguage::apply takes internally, and a person writing a manual thinks of the file suffix. I read values() rather than value(), so giving the option twice with both codes asks for both languages instead of silently keeping the last one. An empty list means both, as today, and any other code is refused. The loop still runs 1 and then 2, so the order of drawing does not change.

Once the loop has the code in a variable, the file name can be built from it, and the second test of language == 1 disappears. For screen "TFrmMain" and language 1 the present lines give "FrmMain-cn.png", and the new pattern "%1-%2.png" with "FrmMain" and "cn" gives the same. The names have to stay exactly as they are, because the manual's pages probably refer to them.

The width becomes a parameter of shoot, and kMaxWidth remains as the default. The meaning of the limit does not change: a picture is scaled down only when it is wider, and it is never enlarged. With "--width 600", a form 1000 pixels wide is saved at 600, where today it is saved at 760. A form 500 pixels wide is saved at 500 in both cases. With "--width 2000" the 1000-pixel form keeps its full size, which suits a manual that wants unscaled pictures.

A width that is not a whole number, or is below 1, is refused before anything is drawn. I set no larger minimum, because any such figure would be my own guess about what is still legible. If a tiny width ever scales a picture down to nothing, save probably returns false, and the existing failure branch reports the file.

Existing calls keep working: a folder alone still draws every screen in both languages at up to 760 pixels, and a folder with correct form names draws the same files as before. One difference comes with the parser: an argument that begins with a dash is now read as an option, so a folder called "-x" has to follow "--". That is the usual convention, and I accept it. The comment at the top of the file describes the command line, so it has to name the two options as well.

A test should run the program and look at the folder and the exit code. One form with "--language en" should leave exactly one new file, ending in -en.png, and the same form without options should leave two. "--width 300" should give no picture wider than 300 pixels. A misspelt form, "--language fr", "--width 0", "--width wide" and a call without a folder should each return 2, and the first four should leave the named folder unmade. A misspelt name beside a correct one is worth its own case, since that is the mistake the present filter hides best.

@@ -1,6 +1,7 @@
-// karv-screenshots FOLDER [FORM…]: pictures of the screens for the manual. Every registered form (or
-// those named) and the login and main windows, over a fresh demo plant, in Chinese and in English,
-// drawn offscreen into FOLDER/<form>-cn.png and FOLDER/<form>-en.png, scaled down to a page's width.
+// karv-screenshots [--language cn|en] [--width PIXELS] FOLDER [FORM…]: pictures of the screens for the
+// manual. Every registered form and the login and main windows (or those named), over a fresh demo
+// plant, in Chinese and in English (or the language asked for), drawn offscreen into
+// FOLDER/<form>-cn.png and FOLDER/<form>-en.png, scaled down to a page's width (or the one asked for).
 #include "core/forms/unt_FrmLogin.h"
 #include "core/forms/unt_FrmMain.h"
 #include "data/Settings.h"
@@ -12,6 +13,7 @@
 #include "framework/unt_DataModule.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLayout>
 #include <QPixmap>
@@ -41,9 +43,9 @@
     int execDialog(QDialog *) override { return QDialog::Rejected; }
 };
 
-constexpr int kMaxWidth = 760; // a page of the manual
+constexpr int kMaxWidth = 760; // a page of the manual, unless --width says otherwise
 
-bool shoot(QWidget *form, const QString &file)
+bool shoot(QWidget *form, const QString &file, int maxWidth)
 {
     form->show();
     for (int i = 0; i < 3; ++i) {
@@ -53,9 +55,20 @@
     }
     QCoreApplication::processEvents();
     QPixmap picture = form->grab();
-    if (picture.width() > kMaxWidth)
-        picture = picture.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
+    if (picture.width() > maxWidth)
+        picture = picture.scaledToWidth(maxWidth, Qt::SmoothTransformation);
     return picture.save(file, "PNG", 9);
+}
+
+// Says why the command line cannot be followed and how it is written; returns the exit code for that.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "karv-screenshots: %s\n", qPrintable(reason));
+    std::fputs("Usage: karv-screenshots [--language cn|en] [--width PIXELS] FOLDER [FORM…]\n"
+               "  --language cn|en  pictures in this language only (default: both)\n"
+               "  --width PIXELS    scale wider pictures down to this width (default: a manual page's)\n",
+               stderr);
+    return 2;
 }
 
 } // namespace
@@ -66,12 +79,48 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("karv"));
-    QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fputs("Usage: karv-screenshots FOLDER [FORM…]\n", stderr);
-        return 2;
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    const QCommandLineOption widthOption(QStringLiteral("width"), QString(), QStringLiteral("pixels"));
+    QCommandLineParser parser;
+    parser.addOptions({languageOption, widthOption});
+    if (!parser.parse(app.arguments()))
+        return refuse(parser.errorText());
+    QStringList args = parser.positionalArguments();
+    if (args.isEmpty())
+        return refuse(QStringLiteral("no FOLDER given"));
+    const QDir out(args.takeFirst());
+
+    // The languages asked for, by the code in the file names; empty: both.
+    const QStringList codes = parser.values(languageOption);
+    for (const QString &code : codes) {
+        if (code != QLatin1String("cn") && code != QLatin1String("en"))
+            return refuse(QStringLiteral("no such language: %1").arg(code));
     }
-    const QDir out(args.takeFirst());
+    int width = kMaxWidth;
+    if (parser.isSet(widthOption)) {
+        bool isNumber = false;
+        width = parser.value(widthOption).toInt(&isNumber);
+        if (!isNumber || width < 1)
+            return refuse(QStringLiteral("not a width in pixels: %1").arg(parser.value(widthOption)));
+    }
+
+    using Make = std::function<QWidget *()>;
+    QList<QPair<QString, Make>> screens = {
+        {QStringLiteral("TFrmLogin"), Make([] { return new TFrmLogin; })},
+        {QStringLiteral("TFrmMain"), Make([] { return new TFrmMain; })},
+    };
+    for (const QString &name : FormRegistry::names())
+        screens.append({name, Make([name] { return FormRegistry::create(name, nullptr); })});
+
+    // A misspelt form stops the run here, or its picture would be missing unnoticed.
+    QStringList unknown = args;
+    for (const auto &screen : screens) {
+        unknown.removeAll(screen.first);
+        unknown.removeAll(screen.first.mid(1));
+    }
+    if (!unknown.isEmpty())
+        return refuse(QStringLiteral("no such form: %1").arg(unknown.join(QStringLiteral(", "))));
+
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "karv-screenshots: cannot make %s\n", qPrintable(out.path()));
         return 1;
@@ -97,26 +146,19 @@
         return 1;
     }
 
-    using Make = std::function<QWidget *()>;
-    QList<QPair<QString, Make>> screens = {
-        {QStringLiteral("TFrmLogin"), Make([] { return new TFrmLogin; })},
-        {QStringLiteral("TFrmMain"), Make([] { return new TFrmMain; })},
-    };
-    for (const QString &name : FormRegistry::names())
-        screens.append({name, Make([name] { return FormRegistry::create(name, nullptr); })});
-
     int written = 0, failed = 0;
     for (const int language : {1, 2}) {
+        const QString code = language == 1 ? QStringLiteral("cn") : QStringLiteral("en");
+        if (!codes.isEmpty() && !codes.contains(code))
+            continue;
         for (const auto &screen : screens) {
             if (!args.isEmpty() && !args.contains(screen.first) && !args.contains(screen.first.mid(1)))
                 continue;
             SeatLanguage::apply(language);
             QWidget *form = screen.second();
             // The file takes the form's name as the program knows it ("FrmMain").
-            const QString file =
-                out.filePath(screen.first.mid(1) +
-                             (language == 1 ? QStringLiteral("-cn.png") : QStringLiteral("-en.png")));
-            if (shoot(form, file)) {
+            const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(screen.first.mid(1), code));
+            if (shoot(form, file, width)) {
                 ++written;
             } else {
                 ++failed;
